When a case in the table of UTF-8 decoding tests fails, the failure message shows the input as raw bytes. Malformed UTF-8 is then unreadable, and it is hard to tell which case broke. The message should identify the input bytes legibly.

The table loop compares utf8_to_macroman(c.utf8) with c.expected and streams c.utf8 itself as the failure message. That string is the only thing in the message that says which case failed, because EXPECT_EQ reports the source expressions and the two compared results, not the argument of the call. utf8_to_macroman turns malformed bytes into the replacement, so the table probably holds many inputs that are not valid UTF-8. A terminal or log viewer shows such bytes as substitute glyphs or drops them. The expected value does not help much either, since a result such as "?" can come from many different inputs.

I want the message to give the input in hexadecimal, which is how the table already spells its non-ASCII bytes, so a failure can be matched to its row directly. A description field in each case would also work, but it would touch every row and could drift away from the bytes it describes. A small helper, hex_bytes, derives the text from the input itself. It builds a std::string from a digit table, so it needs no further header.

Plain char may be signed, so each character has to be converted to uint8_t before it is shifted and used as an index; otherwise a byte like 0xE4 could give a negative index. Two digits per byte and a space between bytes keep the boundaries clear, and an empty input simply gives an empty string.

With the case "\xE4\xB8\xAD", a failure today appends the three raw bytes, which appear as one character at best. With the helper it appends "input bytes: E4 B8 AD". A lone "\xC3" in the table would print as an invalid byte today and as "input bytes: C3" afterwards. The compared values stay the same, so the loop passes and fails on the same inputs as before. The separate check with '_' has its input written in the assertion, so it needs no extra message.

@@ -9,6 +9,19 @@
 #include <set>
 
 namespace {
+
+// The bytes of `text` in hex, for failure messages: malformed UTF-8 does not print legibly.
+std::string hex_bytes(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(MacRoman, EveryByteRoundTripsThroughUtf8) {
   std::set<char32_t> code_points;
@@ -77,7 +90,9 @@
       {"\xE4\xB8\xAD", "?"},         // a character the encoding lacks
       {"caf\xC3\xA9 \xE2\x80\xA6", "caf\x8E \xC9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_to_macroman(c.utf8), c.expected) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_to_macroman(c.utf8), c.expected) << "input bytes: " << hex_bytes(c.utf8);
+  }
   EXPECT_EQ(utf8_to_macroman("\xC3", '_'), "_");
 }
 
